Whenever the plain-text document gets different bytes, it empties its list at once and goes back to page 0, even if the new bytes are the old ones with more text at the end. Someone reading a growing log or CSV file loses their place and sees an empty list until the text has been read again. When a text or CSV file has only gained content at its end, the rows already there should stay in the list during reading, the current page should be kept, and the new content should then appear below. JSON files and other changes of content should still start over.

The trouble starts in setBytes. It returns early only when the new bytes equal the old ones. For any other value it stores the bytes, emits bytesChanged and calls reload. It never looks at how the two values relate, so a file with one more line at its end is treated like a completely different file.

reload then empties the model before any work has started. It clears m_text and m_rows and sets m_widestRow and m_page to 0, all inside a model reset. The view therefore has no rows until the first result arrives, and by then the page and the scroll position are gone. For a new file this is right, because old rows must not pass for the new content. For a file that has grown, the old rows are still correct.

The second half of the solution partly exists. take already recognises that the whole text continues the first rows shown, and in that case it inserts rows below them without a reset. It is written only for the step from first rows to whole text, however. It requires page 0, and it requires the whole previous text to be a prefix of the new one. I want to use the same mechanism for a grown file, which means relaxing both requirements.

setBytes is the only place where the old and the new bytes are both at hand, so the decision belongs there. I compare them before the assignment: the file has grown if the form is not Json, there are rows in the list, and the new bytes start with m_bytes. I leave out Json because its rows are pretty-printed, so bytes added at the end can change whether the file is valid JSON at all and, with that, the layout of every row.

reload takes no argument, and I want to leave the class declaration alone, so the clearing has to move out of reload. take can already do it: given no rows, it goes to its reset branch, sets the page and the widest row to 0 and empties the error text. With first set to true it also leaves the status at Loading. A small helper returns such a value. setForm always passes it to take, and setBytes does so unless the file has grown. The alternative is to repeat the reset sequence in both setters, which I like less.

What remains in reload is the Loading status for the case where the rows stay. I set and emit it only if the status is not Loading yet. When the list has been cleared, take has already announced Loading, so statusChanged still fires once at that point, as it does today. The one visible difference there is the order: statusChanged now comes before pageChanged. That also means a pageChanged handler no longer reads the old status beside an empty list.

The first rows of a long text need care. By default the worker sends about 64 KiB of them ahead of the whole. If the list still holds 300000 rows, passing that short beginning to take would lead to a reset and throw away exactly what I want to keep. The result handler therefore skips first rows that are no more numerous than the rows in the list. If the list is empty it takes them as before, and if they outnumber the kept rows they are still useful and go through.

The last row is the other difficulty. A log is often read in the middle of a line, so the old last row may become longer. Take "a\nb" followed by "a\nbc\nd\n" in the Text form. The old spans are (0,1) and (2,1), and the new ones are (0,1), (2,2) and (5,1). The present comparison of all rows fails on the second span, so take would reset the list even if reload had left the rows alone.

So I compare every row except the last exactly, require the last row to start at the same position, and require the text before that position to be the same. The last row is then compared by itself, by length and by content. The content matters because a multi-byte UTF-8 character cut off at the end of the file is probably decoded as a replacement character, and the completed character can have the same length. The outcome has three values: no continuation, rows added, or rows added with a changed last row.

With the example above, the present code gives an empty list right after the second setBytes call, and later a reset to three rows. The new code keeps "a" and "b" while the status is Loading. Then shown is 2, lastShown is 1 and added is 1, so it inserts row 2 with the text "d" and emits dataChanged for row 1, which now reads "bc".

The page arithmetic has to work for any page, since the user may be on a later one or may turn pages while the text is being read. A page holds 250000 rows. With 300000 rows and page 1 open, pageStart() is 250000 and 50000 rows are in the list. If the file gains ten rows, added is clamp(300010 - 250000, 0, 250000) - 50000, which is 10, and the rows go in at 50000 to 50009. Today the same step ends on page 0. On a full page that is not the last, added is 0 and lastShown lies beyond the page, so neither an insertion nor a dataChanged is sent, though the row count, the page count and the widest row can change.

Some growth still ends in a reset, and that is the safe result. If the appended bytes contain a NUL, the text is refused with an error and no rows, so the list empties and the message appears. A read that fails for lack of memory behaves the same way. A row break that moves because a cut-off character at the end of a very long line turns into a surrogate pair also fails the comparison. In each of these cases the list matches the new result, and only the position is lost.

The cost is acceptable. The prefix check on the bytes is of the same order as the equality check setBytes already makes. The comparison in take now covers the whole kept text instead of only the first rows, but it is a linear scan without a copy. The old and the new text are both in memory until the new one is taken, which is the price of keeping the rows in the list.

Tests should load "a\nb", set "a\nbc\nd\n", and check that both old rows are there while the status is Loading. After Ready they should find three rows, one rowsInserted, one dataChanged for row 1 and no modelReset since the second call. A second case should grow a text of more than 250000 rows with page 1 open and check that the page stays and that first rows sent ahead do not shorten the list. Unrelated bytes, a change of form and a growing JSON file should each still give an empty list at once.

@@ -21,6 +21,41 @@
     return PlainTextForm::Text;
 }
 
+// Given to take(), it empties the list while a text is being read.
+PlainTextRows nothingYet() {
+    PlainTextRows rows;
+    rows.first = true;
+    return rows;
+}
+
+// How newly read rows relate to the rows the list holds.
+enum class Continuation {
+    None,           // other rows: the list starts over
+    Added,          // the same rows, perhaps with more below them
+    LastRowChanged, // as Added, but the last of the old rows reads differently now
+};
+
+// A text that grew keeps its rows, except that its last line may have been unfinished (or its
+// last character cut in the middle): that row alone may differ.
+Continuation continuationOf(const QString &text, const std::vector<TextRow> &rows,
+                            const PlainTextRows &laid) {
+    if (rows.empty() || laid.rows.size() < rows.size()) {
+        return Continuation::None;
+    }
+    const TextRow before = rows.back();
+    const TextRow after = laid.rows[rows.size() - 1];
+    const QStringView oldText(text);
+    const QStringView newText(laid.text);
+    if (after.start != before.start ||
+        !std::equal(rows.begin(), rows.end() - 1, laid.rows.begin()) ||
+        !newText.startsWith(oldText.left(before.start))) {
+        return Continuation::None;
+    }
+    const bool same = after.length == before.length &&
+                      newText.mid(after.start, after.length) == oldText.mid(before.start, before.length);
+    return same ? Continuation::Added : Continuation::LastRowChanged;
+}
+
 } // namespace
 
 PlainTextDocument::PlainTextDocument(QObject *parent)
@@ -37,8 +72,14 @@
     if (bytes == m_bytes) {
         return;
     }
+    // A file that only grew (a log being written) keeps its rows and its page while it is read
+    // again. Not so JSON: more bytes may change how all of it is laid out.
+    const bool grown = m_form != Json && !m_rows.empty() && bytes.startsWith(m_bytes);
     m_bytes = bytes;
     emit bytesChanged();
+    if (!grown) {
+        take(nothingYet());
+    }
     reload();
 }
 
@@ -48,6 +89,7 @@
     }
     m_form = form;
     emit formChanged();
+    take(nothingYet());
     reload();
 }
 
@@ -57,16 +99,12 @@
         m_cancelled->store(true);
     }
     m_cancelled = std::make_shared<std::atomic_bool>(false);
-    beginResetModel();
-    m_text.clear();
-    m_rows.clear();
-    m_widestRow = 0;
-    m_page = 0;
-    endResetModel();
-    emit pageChanged();
-    m_errorText.clear();
-    m_status = Loading;
-    emit statusChanged();
+    // Rows that no longer hold were cleared by the caller, which set the status as well; rows
+    // still here belong to a file that grew.
+    if (m_status != Loading) {
+        m_status = Loading;
+        emit statusChanged();
+    }
     // The watcher is this model's child: results that come after the model is gone are dropped
     // with it; results of older bytes are dropped by the generation. Work of older bytes stops;
     // so does this one when the model goes (a viewer closed, or the application quitting, which
@@ -75,7 +113,13 @@
     connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, generation](int index) {
         if (generation == m_generation) {
             // Shared, not copied: a copy of millions of rows would stop the window.
-            take(std::move(*watcher->resultAt(index)));
+            const std::shared_ptr<PlainTextRows> laid = watcher->resultAt(index);
+            // The first rows of a file that grew bring nothing new when the list kept as many:
+            // they would only shorten it until the whole comes.
+            if (laid->first && !m_rows.empty() && laid->rows.size() <= m_rows.size()) {
+                return;
+            }
+            take(std::move(*laid));
         }
     });
     connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
@@ -102,14 +146,16 @@
 }
 
 void PlainTextDocument::take(PlainTextRows laid) {
-    // The whole continues the first rows shown (a JSON file that proved no JSON does not): its
-    // rows are added below them, and the view stays where it is.
-    const int shown = pageRows();
-    const bool continues = !m_rows.empty() && m_page == 0 && laid.rows.size() >= m_rows.size() &&
-                           std::equal(m_rows.begin(), m_rows.end(), laid.rows.begin()) &&
-                           QStringView(laid.text).startsWith(m_text);
-    if (continues) {
-        const int added = std::min<int>(int(laid.rows.size()), kPageRows) - shown;
+    // The whole continues the first rows shown (a JSON file that proved no JSON does not), and a
+    // file that grew continues the rows it had: the new rows are added below them, and the view
+    // stays where it is, on whichever page that is.
+    const Continuation continuation = continuationOf(m_text, m_rows, laid);
+    if (continuation != Continuation::None) {
+        const int shown = pageRows();
+        // The last of the old rows, counted from the start of the page; past its end when the
+        // page is not the last one.
+        const int lastShown = count() - 1 - pageStart();
+        const int added = std::clamp(int(laid.rows.size()) - pageStart(), 0, kPageRows) - shown;
         if (added > 0) {
             beginInsertRows({}, shown, shown + added - 1);
         }
@@ -117,6 +163,10 @@
         m_rows = std::move(laid.rows);
         if (added > 0) {
             endInsertRows();
+        }
+        if (continuation == Continuation::LastRowChanged && lastShown < shown) {
+            const QModelIndex changed = index(lastShown);
+            emit dataChanged(changed, changed, {RowTextRole, Qt::DisplayRole});
         }
     } else {
         beginResetModel();
